Some checks of the recorded value range in the synthesizer tests pass even if nothing is recorded: those after the gravity-point colour evaluation and those on the opacity variable over a cell's nodes. Make them fail when recording is lost, and cover gravity-point opacity recording too.

Both weak spots compare the range with a value it would hold anyway. Before CalculateGravityPointColor runs, the test has already established that range.min("t1_var_c") is 5.0f, and afterwards it expects 5.0f again. In NodeValuesSpanTheRecordedRange, the opacity variable f is the equation "Y", which takes the values 0, 1, 0, 0 at the four nodes. VariableRange answers 0 for the minimum and 1 for the maximum of a name it does not hold, so the expected 0.0f and 1.0f are also the answers for a missing entry.

For the gravity point, I move the existing rebuild ahead of the evaluation. create() empties the range, and the test already relies on that, so the same synthesizer can serve and the rebuild check stays. The existing check does catch one fault: reading the values at the current point (1, 0, 0) would give q1 = 1 and lower the minimum to 2. Starting from an empty range keeps that protection and also catches a lost recording, where the minimum would read 0 instead of 5. I add the gravity-point opacity in the same place, because it has the same duty to record its variables: 2.5 for t1_var_o and 500 for t2_var_o, with t1_var_c still at its default maximum of 1 until the colour evaluation runs.

The cell has to be put back at (1, 0, 0) before the colour call, since the opacity call leaves it at its gravity point. Otherwise the colour check would no longer distinguish the gravity point from the current point. The averages are sums of quarters of small integers, so exact comparison is safe.

For the node values, changing f to "Y+2" is enough. The nodes then give 2, 3, 2, 2, so the expected range is 2 to 3, and neither end matches a default. If the opacity side were not recorded, the old expectations would still pass, while the new ones would see 0 and 1 and fail. The expectations on e do not depend on f and stay as they are; the comment listing the node values has to mention f as well.

@@ -197,29 +197,39 @@
     EXPECT_EQ(range.min("t1_var_c"), 5.0f);
     EXPECT_EQ(range.max("t2_var_c"), 12.5f);
 
+    // Every rebuild empties the range.
+    s->create();
+    EXPECT_EQ(range.max("t2_var_o"), 1.0f);
+
+    // The gravity point of this cell gives the averaged values again, so only
+    // an empty range shows that they are recorded.
+    tetra.at(V3(1, 0, 0));
+    s->CalculateGravityPointOpacity(tetra.cell.get(), 0, V3());
+    EXPECT_EQ(range.min("t1_var_o"), 2.5f);
+    EXPECT_EQ(range.max("t2_var_o"), 500.0f);
+    EXPECT_EQ(range.max("t1_var_c"), 1.0f);  // colours not yet
+
     tetra.at(V3(1, 0, 0));
     s->CalculateGravityPointColor(tetra.cell.get(), 0, V3());
     EXPECT_EQ(range.min("t1_var_c"), 5.0f);
-
-    // Every rebuild empties the range.
-    s->create();
-    EXPECT_EQ(range.max("t2_var_o"), 1.0f);
+    EXPECT_EQ(range.max("t2_var_c"), 12.5f);
 }
 
 TEST(SynthesizerEvaluation, NodeValuesSpanTheRecordedRange)
 {
     OneTetra tetra;
-    auto s = makeSynthesizer({{"t1", rampFunction(), "e", "f"}}, {{"e", "q1*2+X"}, {"f", "Y"}},
+    auto s = makeSynthesizer({{"t1", rampFunction(), "e", "f"}}, {{"e", "q1*2+X"}, {"f", "Y+2"}},
                              "t1", 1);
     s->multivariateMinMaxValues(tetra.cell.get(), 0, 0);
     EXPECT_EQ(s->variableRange().max("t1_var_c"), 1.0f);  // nothing recorded
 
-    // Nodes (1,0,0) (0,1,0) (0,0,1) (0,0,0) with q1 = 1, 2, 3, 4: e = 3, 4, 6, 8.
+    // Nodes (1,0,0) (0,1,0) (0,0,1) (0,0,0) with q1 = 1, 2, 3, 4: e = 3, 4, 6, 8
+    // and f = 2, 3, 2, 2, clear of the 0 and 1 of a name without an entry.
     s->multivariateMinMaxValues(tetra.cell.get(), 0, 4);
     EXPECT_EQ(s->variableRange().min("t1_var_c"), 3.0f);
     EXPECT_EQ(s->variableRange().max("t1_var_c"), 8.0f);
-    EXPECT_EQ(s->variableRange().min("t1_var_o"), 0.0f);
-    EXPECT_EQ(s->variableRange().max("t1_var_o"), 1.0f);
+    EXPECT_EQ(s->variableRange().min("t1_var_o"), 2.0f);
+    EXPECT_EQ(s->variableRange().max("t1_var_o"), 3.0f);
     EXPECT_EQ(s->getValue("e"), 8.0f);
 
     // A count beyond the cell's nodes reads its nodes only.
